The configuration file accepts comments on lines of their own, but not after a section or a rule. A section line followed by "; note" is not recognised as an endpoint, so the rules below it miss their target. After a rule's delay, a dash inside such a note can be read as part of the delay range. Please accept a trailing ";" comment in both places, so that annotated files mean what they say.

Two conditions decide how trailing text is treated today. A line counts as a section only when its first character is "[" and its last character is "]". With a note behind the bracket the last character belongs to the note, so the endpoint is not opened and nothing in the condition reports it. Rules that follow then probably go to the previous endpoint, or nowhere if there is none. In `parse_rule`, the delay text is cut at 63 characters and at the first ")" but not at ";", so a ";" and what follows it within those limits stay in `delay`.

Take `[127.0.0.1:10080] ; game server`. At present its last character is "r", so the section block is skipped. With the new check, the first "]" is followed by a blank and then ";", so the line enters the block. There `close` is the first "]", and `section_buf` receives `127.0.0.1:10080`, the same text as without the note. For a rule, take `prob=10, delay=20 ; was 5-40`. Now `delay` holds `20 ; was 5-40`, and since the format is MIN[-MAX], the dash in the note is probably taken as the range separator, giving 20 to 40 ms. After the change `delay` holds `20 `, which contains no dash and means a fixed 20 ms.

The obvious shortcut is to cut every line at its first ";" before looking at it. I don't want that, because a section's free label may contain a semicolon: `[127.0.0.1:80 (a;b)]` passes the present check and must continue to do so. Cutting a whole rule would also reject a line that has a ";" somewhere before "delay=". So I look for the comment only where the meaningful text has ended: behind a closing bracket for sections, and behind the start of the delay for rules.

The section check has to try each "]" and not just the first, since a label can contain brackets, as in `[127.0.0.1:80 (rack [2])] ; left`. The line is already trimmed, so one that ends with "]" is still accepted when the search reaches that last bracket. Text after the bracket that does not start with ";" still does not make a section line. One consequence is deliberate: `[todo] ; fill in` now reaches the endpoint code and is probably rejected as an invalid endpoint, just as `[todo]` alone would be. I leave `rest_skipped` to lines that begin with ";", so a line too long for the buffer continues to be read in pieces even when its note causes the length.

Tests should pin down a section with a note, with and without a blank before the ";", and check that the rules below it land on that endpoint. They should also cover a label containing ";", a label containing brackets, and trailing text without a semicolon. For rules, the useful cases are a note with a dash after a single delay, a note after a MIN-MAX range, and a delay closed by ")" before the note.

@@ -76,7 +76,23 @@
   return true;
 }
 
-// Parses "... prob=P, ... delay=MIN[-MAX] ..."; false for an invalid rule.
+// Tells whether a trimmed line is a section, "[...]", alone or with a comment behind it,
+// "[...] ; comment". Every "]" is tried, because the free label may hold brackets and
+// semicolons of its own; other text behind the last "]" makes it no section.
+bool is_section_line(const char* line) {
+  if (line[0] != '[') return false;
+  const char* close = strchr(line, ']');
+  while (close != nullptr) {
+    const char* rest = close + 1;
+    while (is_blank(*rest)) ++rest;
+    if (*rest == '\0' || *rest == ';') return true;
+    close = strchr(rest, ']');
+  }
+  return false;
+}
+
+// Parses "... prob=P, ... delay=MIN[-MAX] ..."; false for an invalid rule. The delay ends at
+// the first ")" or at the ";" of a trailing comment.
 bool parse_rule(const char* line, emulator_rule* rule) {
   const char* prob_text = strstr(line, "prob=") + 5;
   const char* comma = strchr(prob_text, ',');
@@ -94,7 +110,8 @@
   char delay_buf[kDelayChars + 1];
   copy_cut(delay_buf, delay_src, strlen(delay_src), kDelayChars);
   char* delay = trim(delay_buf);
-  if (char* paren = strchr(delay, ')')) *paren = '\0';
+  // Cut before the range is looked for: a "-" in the comment is not part of it.
+  delay[strcspn(delay, ");")] = '\0';
 
   int min_ms = 0;
   int max_ms = 0;
@@ -159,7 +176,7 @@
       continue;
     }
 
-    if (line[0] == '[' && line[len - 1] == ']') {
+    if (is_section_line(line)) {
       char section_buf[kSectionChars + 1];
       const char* close = strchr(line + 1, ']');
       copy_cut(section_buf, line + 1, static_cast<size_t>(close - (line + 1)), kSectionChars);
